The splash tests leave much of the timeline unpinned, and a broken splash could hang them. The waits for the end of the brand's fade-in and fade-out have no limit. After the brand, any logo length up to 1000 updates passes. Nothing checks how long the fade-in takes, that the phases come in order, that the logo waits for the brand, that the text waits for the logo, or that the App is told only at the end. Please pin these points and make a stuck fade fail rather than hang. The splash itself must stay as it is.

The brand test is the weakest spot. It waits for the fade-in and the fade-out with two bare while loops on mPhase, and neither has a limit. If SplashGadget ever gets stuck in kBrandFadeIn, the test does not fail; it runs until somebody kills it. The loops also never check that the gadget still exists. The manager deletes killed gadgets at the end of an update pass, so a splash that ended during a fade would leave the loop reading a dead pointer.

The second weakness is what the tests accept. After the brand, the only demand on the logo is that RunOut returns something above 0, so a logo part of 10 updates would pass as readily as the proper one. The fade-in is checked on its first step, 0.008, and at its end, 1.0, but its length is not checked. mDone is read once the splash is gone, so a call to SplashDone made far too early gives the same final count of 1.

I want one bounded way to wait for a phase to end. RunPhase steps the manager, returns the number of updates it took to leave the given phase, and returns -1 if the gadget disappears or the limit runs out. It has the same shape as RunOut, so it reads naturally beside it. I considered putting a counter into each while loop instead, but that repeats the bookkeeping, still needs a separate check for the deleted gadget, and does not hand back a length I can compare.

Take a splash stuck in kBrandFadeIn as the first example. Under the present lines, the while loop spins forever. Under the new lines, RunPhase gives up after 1000 updates and returns -1, and ASSERT_GE against 124 stops the test there. It has to be an assertion that ends the test, because -1 can also mean that the splash is deleted, and the lines after it go on using the pointer.

The bounds for the fade-in come from its step. With 0.008 per update, 124 additions give about 0.992 and 125 give about 1. One update has already happened when RunPhase starts, so 124 more are expected. I also allow 125, because the rounding of the sum and the exact form of the comparison may cost one more update, and I do not want the test to depend on that detail. A fade that takes half or twice as long falls well outside the range.

For the hold, I keep the check that 150 updates lead to kBrandFadeOut, since it must not get weaker. During those updates, I also check that the alpha stays at 1 for as long as the phase is kBrandHold. I do not claim that the hold ends exactly on the 150th update, because the present checks do not establish that. The same goes for the rate of the fade-out: I only require that it ends within the limit, and the existing checks on the alpha and the logo scale follow.

The initial wait can be made sharper safely. The present test finds kBrandFadeIn with alpha 0 after 50 updates and 0.008 after the 51st. If the phase had changed by the 49th update, the 50th would probably have raised the alpha already. So I check that the splash is still in kBrandWait after 49 updates, then make one more and leave the existing checks as they are.

The logo count needs care because of where it starts. Today the logo test makes one update, checks the scale of 90, and then accepts 343 or 344 further updates from RunOut. Counted from the full-size logo, that is 344 or 345. I put these totals in kLogoStepsMin and kLogoStepsMax, with the first update written as the leading 1, so the accepted range is exactly the old one. The brand test reaches kLogo with the scale at 100, so the same totals should hold there.

The logo test also gets a look at the middle of its run. After 43 updates the scale is 100 times 0.9 to the 43rd power, about 1.08, so it is still at least 1 and the text must not have begun. After 44 it would be about 0.97. I stop at 43 rather than fixing the alpha at the 44th, because the accepted total leaves one update of slack, and I would rather not pin that edge from a comment alone. The 43 updates are then added to what RunOut returns.

A separate test covers the order inside the logo part. For every update before the earliest possible end, the splash must still be listed. Whenever the text alpha is above 0, the scale must be at most 1, and whenever the hold counter is above 0, the alpha must be at least 1. These conditions hold whether or not the gadget clamps its values on the way, so they describe the order and not the arithmetic. A final check that the hold counter has started keeps the last condition from passing emptily.

The other new test records each change of mPhase with the brand present and compares the list with wait, fade in, hold, fade out and logo. Until the logo phase is reached, the scale must stay at 100 and the text alpha at 0, which shows that the logo really waits for the brand. Its loop stops after 2000 updates, so a stuck phase shows up as a list that is too short. It needs std::vector, so I include that header directly.

The last piece is the App notification. RunOut now expects mDone to be 0 after each update that leaves the splash listed. As a second example, suppose SplashDone were called on the very first update. At present mDone is 1 when the splash disappears and the test passes, whereas the new lines fail on the first step of RunOut and print its number. This should hold for the real splash, which kills itself and tells the App at the end of its hold, probably within the same update.

@@ -1,6 +1,7 @@
 // The start-up splash's timeline, with and without the brand picture.
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "AppFixture.h"
 #include "framework/app/SplashGadget.h"
@@ -38,11 +39,27 @@
         std::fclose(f);
         platform::PathResolver::Instance().InvalidateCache();
     }
-    // Steps until the splash is gone.
+    // The updates the logo takes from full size to the end: the one that
+    // first shrinks it, and the 343 or 344 after that.
+    static constexpr int kLogoStepsMin = 1 + 43 + 200 + 100;
+    static constexpr int kLogoStepsMax = 1 + 43 + 201 + 100;
+
+    // Steps until the splash has left this phase; -1 when it is gone, or
+    // still in the phase after limit steps.
+    int RunPhase(SplashApp& app, int32_t phase, int limit) {
+        for (int k = 1; k <= limit; ++k) {
+            app.mGadgetManager->Update();
+            if (app.mGadgetManager->Count() == 0) return -1;
+            if (static_cast<SplashGadget*>(app.mGadgetManager->Get(0))->mPhase != phase) return k;
+        }
+        return -1;
+    }
+    // Steps until the splash is gone; the App must not be told before that.
     int RunOut(SplashApp& app, int limit) {
         for (int k = 1; k <= limit; ++k) {
             app.mGadgetManager->Update();
             if (app.mGadgetManager->Count() == 0) return k;
+            EXPECT_EQ(app.mDone, 0) << "after step " << k;
         }
         return -1;
     }
@@ -64,10 +81,30 @@
     EXPECT_EQ(splash->mPhase, SplashGadget::kLogo);
     app.mGadgetManager->Update();
     EXPECT_FLOAT_EQ(splash->mLogoScale, 90.0f);
-    const int steps = RunOut(app, 1000);
-    EXPECT_GE(steps, 43 + 200 + 100);
-    EXPECT_LE(steps, 43 + 201 + 100);
+    for (int k = 1; k < 43; ++k) app.mGadgetManager->Update();
+    EXPECT_GE(splash->mLogoScale, 1.0f);
+    EXPECT_FLOAT_EQ(splash->mTextAlpha, 0.0f);
+    const int steps = 43 + RunOut(app, 1000);
+    EXPECT_GE(steps, kLogoStepsMin);
+    EXPECT_LE(steps, kLogoStepsMax);
     EXPECT_EQ(app.mDone, 1);
+}
+
+TEST_F(SplashGadgetTest, TheTextWaitsForTheLogoAndTheHoldForTheText) {
+    SplashApp app;
+    app.ShowSplash();
+    auto* splash = static_cast<SplashGadget*>(app.mGadgetManager->Get(0));
+    for (int k = 1; k < kLogoStepsMin; ++k) {
+        app.mGadgetManager->Update();
+        ASSERT_EQ(app.mGadgetManager->Count(), 1);
+        if (splash->mTextAlpha > 0.0f) {
+            EXPECT_LE(splash->mLogoScale, 1.0f);
+        }
+        if (splash->mHoldCounter > 0) {
+            EXPECT_GE(splash->mTextAlpha, 1.0f);
+        }
+    }
+    EXPECT_GT(splash->mHoldCounter, 0);
 }
 
 TEST_F(SplashGadgetTest, TheBrandFadesInFromThe51stUpdate) {
@@ -77,22 +114,53 @@
     auto* splash = static_cast<SplashGadget*>(app.mGadgetManager->Get(0));
     ASSERT_TRUE(splash->HasBrand());
     EXPECT_EQ(splash->mPhase, SplashGadget::kBrandWait);
-    for (int k = 0; k < 50; ++k) app.mGadgetManager->Update();
+    for (int k = 0; k < 49; ++k) app.mGadgetManager->Update();
+    EXPECT_EQ(splash->mPhase, SplashGadget::kBrandWait);
+    app.mGadgetManager->Update();
     EXPECT_EQ(splash->mPhase, SplashGadget::kBrandFadeIn);
     EXPECT_FLOAT_EQ(splash->mBrandAlpha, 0.0f);
     app.mGadgetManager->Update();
     EXPECT_FLOAT_EQ(splash->mBrandAlpha, 0.008f);
-    while (splash->mPhase == SplashGadget::kBrandFadeIn) app.mGadgetManager->Update();
+    // 125 steps of 0.008 in all, or one more as the float sum rounds.
+    const int fadeIn = RunPhase(app, SplashGadget::kBrandFadeIn, 1000);
+    ASSERT_GE(fadeIn, 124);
+    EXPECT_LE(fadeIn, 125);
     EXPECT_EQ(splash->mPhase, SplashGadget::kBrandHold);
     EXPECT_FLOAT_EQ(splash->mBrandAlpha, 1.0f);
-    for (int k = 0; k < 150; ++k) app.mGadgetManager->Update();
+    for (int k = 0; k < 150; ++k) {
+        app.mGadgetManager->Update();
+        if (splash->mPhase == SplashGadget::kBrandHold) {
+            EXPECT_FLOAT_EQ(splash->mBrandAlpha, 1.0f);
+        }
+    }
     EXPECT_EQ(splash->mPhase, SplashGadget::kBrandFadeOut);
-    while (splash->mPhase == SplashGadget::kBrandFadeOut) app.mGadgetManager->Update();
+    ASSERT_GT(RunPhase(app, SplashGadget::kBrandFadeOut, 1000), 0);
     EXPECT_EQ(splash->mPhase, SplashGadget::kLogo);
     EXPECT_FLOAT_EQ(splash->mBrandAlpha, 0.0f);
     EXPECT_FLOAT_EQ(splash->mLogoScale, 100.0f);
-    EXPECT_GT(RunOut(app, 1000), 0);
+    const int steps = RunOut(app, 1000);
+    EXPECT_GE(steps, kLogoStepsMin);
+    EXPECT_LE(steps, kLogoStepsMax);
     EXPECT_EQ(app.mDone, 1);
+}
+
+TEST_F(SplashGadgetTest, TheBrandPhasesRunInOrderBeforeTheLogoMoves) {
+    AddBrand();
+    SplashApp app;
+    app.ShowSplash();
+    auto* splash = static_cast<SplashGadget*>(app.mGadgetManager->Get(0));
+    std::vector<int32_t> phases{splash->mPhase};
+    for (int k = 0; k < 2000 && splash->mPhase != SplashGadget::kLogo; ++k) {
+        app.mGadgetManager->Update();
+        ASSERT_EQ(app.mGadgetManager->Count(), 1);
+        if (splash->mPhase != phases.back()) phases.push_back(splash->mPhase);
+        EXPECT_FLOAT_EQ(splash->mLogoScale, 100.0f);
+        EXPECT_FLOAT_EQ(splash->mTextAlpha, 0.0f);
+    }
+    const std::vector<int32_t> expected{SplashGadget::kBrandWait, SplashGadget::kBrandFadeIn,
+                                        SplashGadget::kBrandHold, SplashGadget::kBrandFadeOut,
+                                        SplashGadget::kLogo};
+    EXPECT_EQ(phases, expected);
 }
 
 // With a device the splash blacks out the screen and draws every frame,
